The test that reads rows through kept field positions checks only the values made as QVariants. LinhaCompacta can also hand out a field's raw integer or its stored bytes, either through kept positions or by walking the row from its start. That test does not exercise those direct reads in its difficult situations: after a row is freed and another is packed, with two rows read in turn, and with a row packed with fewer fields than asked. A stale position there would silently give another row's data. Please have the test cover the direct reads in these situations too.

The test LeituraComDesviosGuardadosSegueALinhaDaVez takes one Desvios through several rows and compares what leCom gives with le or with the cell. Every read in it ends in a QVariant. LinhaCompacta also declares inteiroCom and bytesCom, which use kept positions, and inteiro and bytes, which walk the row from its start. None of these four is called in the loops of this test.

That matters because the direct reads depend on the same condition as leCom: the kept positions must belong to the row at hand. If they did not, a wrong position would yield a plausible integer or a pointer into the wrong bytes, with nothing to signal the mistake. TabelaMemoria offers such reads through inteiroEm and bytesEm, but going through a table gives no direct control over when a packed row is freed or how many fields it was packed with. This test already builds those situations by hand, so it is the right place for the checks.

I add a helper, confereDireto, which takes a row, a slot, the types, a Desvios and the expected QVariant. It makes all four direct reads and derives what they should return from the field's type and from whether the value is null. Integer, big, fixed-point and date fields must give 1 or 0 from the integer reads, and text, memo and binary fields must give 1 or 0 from the byte reads. Any other combination must give -1. The raw integer is the bruto of a Fixo, the Julian day of a date, or the plain integer, and the bytes are UTF-8 for text and memo.

The direct reads get their own Desvios, called direto, instead of sharing d. If they shared d, whichever read ran first on a new row would refresh the positions, and the other would no longer meet a stale reader. With two readers, leCom keeps facing exactly the situations it faces today, and the direct reads face them independently. Inside the helper inteiroCom runs before bytesCom; for a text field inteiroCom has no integer to read, so bytesCom is probably the one that finds the positions out of date there.

Take the loop that packs outros again on each volta. Slot 6 holds 123456789, and today only leCom and le are asked for it. With the helper, inteiroCom and inteiro must both return 1 and set 123456789, while bytesCom and bytes must both return -1. Slot 2 holds "x": both byte reads must return 1 with that single byte, and both integer reads must return -1 and leave the starting -7 in place.

The row curta is packed with 3 fields but read with all n of them. From slot 3 on, leCom gives a null QVariant, and today the test stops at checking that null and its type. The new check passes the same null to the helper, so a missing field must give 0 from the reads that serve its type and -1 from the others. This also covers the walk from the row's start, which has to stop at the end of the packed bytes instead of running past them.

One detail I leave out deliberately. The header promises that the integer is untouched when the result is -1, but it does not say so for a null, which returns 0. The helper therefore checks the integer when the result should be 1 or -1, and for a null it checks only the return code. I also compare the bytes as QByteArray instead of comparing the two pointers, because a failed pointer comparison would print stored bytes that have no terminator.

The two rows a and b, read in turn, each get a direct read for every slot, so direto changes rows at every step while both rows are alive. That is a different case from the freed row, where the address may be the same and only the count of freed rows tells them apart. The helper adds a trace with the slot number, since the loop over a and b has none. The existing checks stay as they are, and only the test changes.

@@ -95,6 +95,39 @@
         EXPECT_EQ(lido.value<Fixo>(), c.valor.value<Fixo>());
     } else {
         EXPECT_EQ(lido, c.valor);
+    }
+}
+
+// Field i of l read where it lies, through d and walking the row from its start, gives v:
+// its raw integer or its bytes, 0 for a null, -1 when the field is of another kind.
+void confereDireto(const LinhaCompacta &l, int i, const TipoCampo *tipos, int n, LinhaCompacta::Desvios &d,
+                   const QVariant &v)
+{
+    SCOPED_TRACE("direct read of field " + std::to_string(i));
+    const TipoCampo tipo = tipos[i];
+    const bool temInteiro = tipo == TipoCampo::Inteiro || tipo == TipoCampo::Grande || tipo == TipoCampo::Fixo
+                            || tipo == TipoCampo::Data;
+    const bool temBytes = tipo == TipoCampo::Texto || tipo == TipoCampo::Memo || tipo == TipoCampo::Binario;
+    const int achado = v.isNull() ? 0 : 1;
+    int64_t x = -7, y = -7;
+    EXPECT_EQ(l.inteiroCom(i, tipos, n, d, x), temInteiro ? achado : -1);
+    EXPECT_EQ(l.inteiro(i, tipos, n, y), temInteiro ? achado : -1);
+    if (!temInteiro || achado == 1) {
+        const int64_t esperado = !temInteiro ? -7
+                                 : tipo == TipoCampo::Fixo ? v.value<Fixo>().bruto()
+                                 : tipo == TipoCampo::Data ? v.toDate().toJulianDay()
+                                                           : v.toLongLong();
+        EXPECT_EQ(x, esperado);
+        EXPECT_EQ(y, esperado);
+    }
+    const char *p = nullptr, *q = nullptr;
+    size_t np = 0, nq = 0;
+    ASSERT_EQ(l.bytesCom(i, tipos, n, d, p, np), temBytes ? achado : -1);
+    ASSERT_EQ(l.bytes(i, tipos, n, q, nq), temBytes ? achado : -1);
+    if (temBytes && achado == 1) {
+        const QByteArray esperado = tipo == TipoCampo::Binario ? v.toByteArray() : v.toString().toUtf8();
+        EXPECT_EQ(QByteArray(p, qsizetype(np)), esperado);
+        EXPECT_EQ(QByteArray(q, qsizetype(nq)), esperado);
     }
 }
 
@@ -284,11 +317,14 @@
     const std::vector<Celula> cs = celulas();
     const auto [valores, tipos] = valoresETipos(cs);
     const int n = int(cs.size());
-    LinhaCompacta::Desvios d;
+    // The direct reads keep a reader of their own, so that each meets the rows' changes.
+    LinhaCompacta::Desvios d, direto;
     {
         const LinhaCompacta l = LinhaCompacta::empacota(valores.data(), tipos.data(), n);
-        for (int i = n - 1; i >= 0; --i)
+        for (int i = n - 1; i >= 0; --i) {
             confere(l.leCom(i, tipos.data(), n, d), cs[size_t(i)]);
+            confereDireto(l, i, tipos.data(), n, direto, valores[size_t(i)]);
+        }
     }
     // The same types, other values (texts of other lengths move every field after them).
     std::vector<QVariant> outros = valores;
@@ -300,6 +336,7 @@
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(l.leCom(i, tipos.data(), n, d), l.le(i, tipos.data()));
+            confereDireto(l, i, tipos.data(), n, direto, outros[size_t(i)]);
         }
         EXPECT_EQ(l.leCom(2, tipos.data(), n, d).toString(), QStringLiteral("x"));
         EXPECT_EQ(l.leCom(6, tipos.data(), n, d).toInt(), 123456789);
@@ -310,12 +347,15 @@
     for (int i = 0; i < n; ++i) {
         confere(a.leCom(i, tipos.data(), n, d), cs[size_t(i)]);
         EXPECT_EQ(b.leCom(i, tipos.data(), n, d), b.le(i, tipos.data()));
+        confereDireto(a, i, tipos.data(), n, direto, valores[size_t(i)]);
+        confereDireto(b, i, tipos.data(), n, direto, outros[size_t(i)]);
     }
     // Packed with the first three fields only: the others read as nulls of their types.
     const LinhaCompacta curta = LinhaCompacta::empacota(valores.data(), tipos.data(), 3);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         const QVariant v = curta.leCom(i, tipos.data(), n, d);
+        confereDireto(curta, i, tipos.data(), n, direto, v);
         if (i < 3) {
             confere(v, cs[size_t(i)]);
         } else {
